Bar chart texts are cut off because their space is fixed in pixels. With a larger font, values above the bars and labels under the axis lose part of their height. A plain number is drawn in a slot too narrow for it, and labels at the chart's edges run off the widget.

The margins and height should grow with the font, and stay as they are at ordinary sizes. A value should appear only where it fits its slot. Labels should stay inside the chart and be skipped when they would run into the previous one. Fonts sized in pixels should shrink as point-sized ones do.

The chart reserves `Top`, 16 pixels, above the bars and `Bottom`, 18 pixels, below them. `paintEvent` then draws each value in a box 14 pixels high and each label in a box `Bottom - 2`, so 16 pixels, high. None of these numbers depends on the font. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Any font whose line is taller than the box therefore loses part of that line.

Take a font whose reduced size has a line height of 22 pixels. A value is aligned to the bottom of its 14-pixel box, so its upper 8 pixels are missing. A label is aligned to the top of its 16-pixel box and loses its lowest 6 pixels. Someone who has raised the system font in order to read better gets a less readable chart, which is the worst case to fail in.

The width has a similar problem. The condition for drawing a value is a slot width of at least `16 + 4 * m_bars[i].shown.size()`. When `shown` is empty, the number itself is drawn, yet its length does not enter the condition. With a value of 12345 and digits 5 pixels wide, the number needs 25 pixels, but a 16-pixel slot passes the test and shows a clipped number. A clipped number is worse than none, because it can be read as a different number.

The estimate is also unreliable for non-empty texts. Twenty characters that average 6 pixels need 120 pixels, while the condition accepts a slot of 96. I prefer to measure the string that is really drawn. So I choose between `shown` and the number first, and then compare the slot with `horizontalAdvance` plus a gap of 2 pixels. I keep 16 pixels as the lower bound, so a dense chart does not suddenly fill with single digits. One visible consequence is that a short `shown` text can now appear in a slot that the old estimate rejected, although the text fits there.

The vertical fix needs one rule that everything shares. A small helper, `roomFor`, returns the larger of the existing constant and the line height of the reduced font plus 2. `slot` uses it for the top and bottom margins, and `paintEvent` uses it for the text boxes and the axis line. If only the boxes grew, the value of a full-height bar would be painted beyond the widget's top edge, and the labels would start over the bars. For the 22-pixel line, both margins become 24 and both boxes become 22 high, which is exactly enough.

Taking that room from the bars would flatten them, because the size policy is `Fixed` vertically and `sizeHint` always answers 130. The present 130 is 96 pixels for the bars plus 16 and 18 for the margins, so I state it as that sum with the margins from `roomFor`. In the example the hint becomes 144 and the bars keep their 96 pixels. `minimumSizeHint` is treated the same way, since its 100 is 66 plus the same two margins. The constructor comment that names 130 has to change as well, because the height is no longer one fixed number.

For ordinary fonts I want no movement at all, and the constants as minimums give that. As long as the reduced line is at most 14 pixels high, the margins are 16 and 18, the hint is 130, and the value box still starts at `r.top() - 15` with a height of 14. The alternative of simply raising `Top` and `Bottom` would waste space for most users and still fail at the next larger font.

The reduced font has a fault of its own. The code multiplies `pointSizeF()` by 0.8, but Qt returns -1 for a font whose size is set in pixels. `setPointSizeF` then receives -0.8, prints a warning and leaves the size alone, so the texts are drawn at full size in boxes meant for smaller ones. A helper that scales `pixelSize()` in that case solves this, and both measuring and painting go through it, so they cannot disagree about the font. A 20-pixel font then gives 16-pixel text instead of 20.

Labels get a box that reaches 10 pixels past the slot on each side. With a width of 400 and 10 bars, the first slot starts at 4 and is 39 wide, so its label box starts at -6 and is 59 wide. A 60-pixel label is clipped by the box and also by the widget's edge. I make the box as wide as the text plus 2, centre it under the slot and clamp it to the widget, which places this label at 0 with a width of 62.

Unclipped labels can collide, so I remember where the last drawn label ends and skip a label that would start before that point. In the same example, the second 60-pixel label would start at 32 and is skipped, while the third starts at 71 and is drawn. Eliding was another option, but a month or date cut to a letter and an ellipsis says little. The skipped bar still has its own `text` for hover and assistive technology. A label wider than the whole chart still gets cut at the right edge, and I accept that.

`slot` now builds font metrics on each call, and `paintEvent` calls it for each bar. Qt caches font engines, so this is probably cheap for the day, week and month charts in the history window. Storing the margins as members would need invalidation whenever the font changes, which is more to get wrong. `QWidget` itself asks for a new layout on a font change, though I should check that `CellChart::event` passes that event on.

A test should pin the geometry, which needs no pixel comparison. With a small font the hint's height stays 130, and with a large one it grows by exactly what the margins grow. `cellRect` of the largest bar should then start at least one reduced line height below the top. A pixel-sized font deserves the same check. The existing history window tests compare `values()`, which depends on neither font nor layout.

@@ -7,20 +7,40 @@
  */
 #include "BarChartView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-// The value text is drawn in a 14-pixel box that ends 1 pixel above the bar's top, so a
-// full-height bar needs this margin.
-constexpr int Top = 16;    // room for the tallest bar's value
-constexpr int Bottom = 18; // labels
+// The value text is drawn in a box that ends 1 pixel above the bar's top, so a full-height bar
+// needs this margin. A font too tall for these minimums gets more, see roomFor().
+constexpr int Top = 16;    // least room for the tallest bar's value
+constexpr int Bottom = 18; // least room for the labels
 constexpr int Side = 4;
+constexpr int TextGap = 2; // clear pixels beside a text
+
+// The font of values and labels. A font sized in pixels has no point size to scale.
+QFont smallFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+    return font;
+}
+
+// The height of a margin that holds one line of the small font, but never below `least`.
+int roomFor(const QFont& font, int least)
+{
+    return std::max(least, QFontMetrics(smallFont(font)).height() + 2);
+}
 } // namespace
 
 BarChartView::BarChartView(QWidget* parent)
     : CellChart(parent)
 {
-    // The width may grow, but the height stays at sizeHint's 130.
+    // The width may grow, but the height stays at sizeHint's, which depends on the font.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -51,7 +71,8 @@
     const double each = double(width() - 2 * Side) / std::max<qsizetype>(1, m_bars.size());
     const int left = Side + int(cell * each);
     const int right = Side + int((cell + 1) * each);
-    return QRect(left, Top, std::max(1, right - left), height() - Top - Bottom);
+    const int top = roomFor(font(), Top);
+    return QRect(left, top, std::max(1, right - left), height() - top - roomFor(font(), Bottom));
 }
 
 QRect BarChartView::cellRect(int cell) const
@@ -71,13 +92,16 @@
 
 QSize BarChartView::sizeHint() const
 {
-    // 12 pixels per bar, but never narrower than 320.
-    return QSize(std::max<int>(320, int(m_bars.size()) * 12), 130);
+    // 12 pixels per bar, but never narrower than 320. The bars get 96 pixels of height, which
+    // makes 130 with the least margins.
+    return QSize(std::max<int>(320, int(m_bars.size()) * 12),
+                 96 + roomFor(font(), Top) + roomFor(font(), Bottom));
 }
 
 QSize BarChartView::minimumSizeHint() const
 {
-    return QSize(std::max<int>(120, int(m_bars.size()) * 3), 100);
+    return QSize(std::max<int>(120, int(m_bars.size()) * 3),
+                 66 + roomFor(font(), Top) + roomFor(font(), Bottom));
 }
 
 void BarChartView::paintEvent(QPaintEvent*)
@@ -86,28 +110,37 @@
     const QColor bar = palette().color(QPalette::Highlight);
     const QColor muted = palette().color(QPalette::Window).darker(112);
     const QColor text = palette().color(QPalette::PlaceholderText);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    p.setFont(small);
+    p.setFont(smallFont(font()));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int top = roomFor(font(), Top);
+    const int bottom = roomFor(font(), Bottom);
+    int labelEnd = 0; // where the last drawn label's box ends
     for (int i = 0; i < cellCount(); ++i) {
         const QRect r = cellRect(i);
         p.fillRect(r, m_bars[i].value > 0 ? bar : muted);
         const QRect s = slot(i);
         p.setPen(text);
-        // The value text is drawn only when the slot can hold it: 16 pixels plus 4 per character
-        // of the shown text. An empty shown text falls back to the number and needs at least 16.
-        if (m_bars[i].value > 0 && s.width() >= 16 + 4 * m_bars[i].shown.size())
-            p.drawText(
-                QRect(s.left(), r.top() - 15, s.width(), 14), Qt::AlignHCenter | Qt::AlignBottom,
-                m_bars[i].shown.isEmpty() ? QString::number(m_bars[i].value) : m_bars[i].shown);
-        // The label box reaches 10 pixels past the slot on each side, so labels wider than a
-        // narrow bar still fit, centred under it.
-        if (!m_bars[i].label.isEmpty())
-            p.drawText(QRect(s.left() - 10, height() - Bottom + 2, s.width() + 20, Bottom - 2),
-                       Qt::AlignHCenter | Qt::AlignTop, m_bars[i].label);
+        // The value text, or the number when it is empty, is drawn only when the slot can hold it.
+        // Slots narrower than 16 pixels get none, so a dense chart stays calm.
+        const QString shown =
+            m_bars[i].shown.isEmpty() ? QString::number(m_bars[i].value) : m_bars[i].shown;
+        const int needed = std::max(16, metrics.horizontalAdvance(shown) + TextGap);
+        if (m_bars[i].value > 0 && s.width() >= needed)
+            p.drawText(QRect(s.left(), r.top() - top + 1, s.width(), top - 2),
+                       Qt::AlignHCenter | Qt::AlignBottom, shown);
+        // A label is centred under its bar, moved inward at the chart's edges, and left out when
+        // it would run into the label before it.
+        const QString label = m_bars[i].label;
+        const int wide = metrics.horizontalAdvance(label) + TextGap;
+        const int left = std::max(0, std::min(s.left() + (s.width() - wide) / 2, width() - wide));
+        if (!label.isEmpty() && left >= labelEnd) {
+            p.drawText(QRect(left, height() - bottom + 2, wide, bottom - 2),
+                       Qt::AlignHCenter | Qt::AlignTop, label);
+            labelEnd = left + wide;
+        }
     }
     p.setPen(muted.darker(130));
-    p.drawLine(Side, height() - Bottom, width() - Side, height() - Bottom);
+    p.drawLine(Side, height() - bottom, width() - Side, height() - bottom);
     // The focus ring is painted last so it sits over the bars.
     paintCurrent(p);
 }
